The settings checks in the Windows host test load an image that changes only DelayLow, then look at that one value and the image size. Damage to another setting would go unnoticed, and a failed comparison does not say which setting is wrong. Check the DelayLow load against the whole image. Cover a short image that names only some settings, a default image with its records in another order, and the settings left after the audio run. Page mode should confirm the defaults before it opens the page. Failed image comparisons should name the settings concerned.

The settings part of this test takes the first saved image as its reference and compares later images with it. The weak spot is the one real change it makes. It loads the default image with DelayLow set to 10, saves again, and tests that DelayLow reads 10 and that the size equals the size of the default image. Every integer record has a 4-byte value, so the size stays the same whatever happens to the other integers.

A concrete case shows the gap. Suppose that loading DelayLow 10 also wrote 10 into DelayMid. Under the present lines `image_int(edited, "DelayLow")` is 10 and the sizes match, so the check prints ok. The default image is then loaded, which repairs DelayMid, and the following comparison passes as well. Nothing in the output shows that a load touched a setting it should have left alone.

The second weakness is what a failure says. The comparison with the default values collects everything into one bool, `all_defaults`, and the other comparisons are plain `==` between two byte vectors. If NtapMid came back as 601 instead of 701, the log would say FAILED beside the sentence about the 17 records, and I would have to decode the image by hand to find the setting.

`CheckLog::check_text` already solves the reporting half, because it appends what it got when a text does not match. So I want a function that turns two images into a text that is empty when they are equal. `image_difference` returns an empty string only when the byte vectors are identical, so no comparison becomes weaker than the `==` it replaces. Otherwise it names each expected record whose counterpart at the same position is missing or different. In the NtapMid case the line ends with (got "NtapMid").

One case needs care there. Two images can differ although every expected record matches, namely when the actual image has something after the last one. The list of names would then be empty and the check would pass wrongly. The function therefore returns a fixed phrase about extra data in that case.

The table of defaults becomes an expected image, built by `default_settings()` with the `put_int` and `put_real` calls of `SettingsImage`. I considered keeping the table and its loop in a shared helper, but that would leave two ways of comparing settings in one file. An image built record by record carries the same names, order, sizes and values, and the ordinary comparison can use it. It is also slightly stricter, since it covers the length fields and the end of the image. The existing size check and the raw AdjustC bytes stay, so the layout is still tested against something that the builder does not produce.

For the DelayLow case I keep the present check and add a comparison of the whole edited image with `with_int(defaults, "DelayLow", 10)`. Keeping the direct look at the value matters. If the replacement ever found no such record, expected and actual could both be the defaults, and the new comparison alone would pass for the wrong reason.

The short image is worth covering because the audio run depends on one. `settings_patch()` holds seven records and is loaded between the two tracks, so it is the natural input here as well. It sets CrossLow to 250 where the default is 300, for example, and vLevelHigh to 0.5 where the default is 0.707945. Today the settings checks never load it or read its effect back. The new check expects the default image with those seven values replaced, in the saved order and with all the other records at their defaults.

I build that expectation with `with_records` instead of writing out a second list of 17 values. A second list would have to be kept in step with `settings_patch()` by hand. The helper appends any record whose name the base image lacks. A misspelt name in the short image would then add an eighteenth record to the expectation and fail the comparison, where silently skipping it would hide the mistake.

There is a limit I want to keep honest. The short image is loaded while everything is at its default, so the check cannot tell whether a setting the image does not name is kept or is set back to its default. Both give the same bytes. The description says that the others are at their defaults, which is exactly what is proven. I do not want to pin the stronger statement, because nothing here establishes which behaviour the component has.

The record order follows from the same data. `settings_patch()` names CrossLow before CrossHigh and DelayMid, although the saved image has them the other way round, so loading probably goes by name. After the short image is in place I load the default records reversed, with NtapLow first and AdjustC last, and expect the saved image to equal the defaults again. Because seven settings are off their defaults at that moment, a load that ignored the reversed image would be reported by name.

The function still has to leave the defaults behind, since the first track of the audio run expects them. If the reversed load went wrong, that failure would otherwise spill into the audio checks. So the last step loads the untouched default image whatever the check before it reported, and the remark about `check_dsp()` moves to that line.

In `check_dsp()` I save the settings before the audio and compare again after the last release. The audio run loads the short image through the component entry, so the settings should be the earlier image with those seven records replaced, even when no instance is left. This catches processing or destruction that disturbs a setting, and a load whose effect ends with the instance. Reading through the entry also avoids touching the released pointer.

Page mode gets the same comparison with `default_settings()` before it creates the page. `check_page` is documented as expecting the defaults, and until now this branch relies on that without testing it. If a fresh process started with DelayLow at 10, the run would now first report DelayLow by name, and the page checks would still follow. The usage comment at the top says that the settings must be at their defaults, which matches a condition that is now tested.

@@ -7,8 +7,8 @@
 //        host_test <foo_tessivane.dll> page <screenshot.png>
 //        host_test <foo_tessivane.dll> protection
 // The first runs everything but the page window and records the DSP's audio for the
-// comparison with the Linux module; the second opens the page in a fresh process, with the
-// settings at their defaults; the third streams damaged samples through the DSP
+// comparison with the Linux module; the second opens the page in a fresh process, whose
+// settings must be at their defaults; the third streams damaged samples through the DSP
 // (protection_plan.h). Prints one line per check; the exit status is 1 when any check
 // failed.
 #include <windows.h>
@@ -159,6 +159,76 @@
     log.check(add_ref(page) == 1, "add_ref brings the page back to 1");
 }
 
+// The image that save_settings is expected to write before anything has changed a setting.
+std::vector<unsigned char> default_settings()
+{
+    SettingsImage image;
+    image.put_int("AdjustC", 1);
+    image.put_real("vLevelHigh", 0.707945);
+    image.put_real("vLevelMid", 0.707945);
+    image.put_real("vLevelLow", 0.707945);
+    image.put_int("DelayHigh", 0);
+    image.put_int("DelayMid", 0);
+    image.put_int("DelayLow", 0);
+    image.put_int("LevelHigh", 6);
+    image.put_int("LevelMid", 6);
+    image.put_int("LevelLow", 6);
+    image.put_int("CrossHigh", 2000);
+    image.put_int("CrossMidH", 2000);
+    image.put_int("CrossMidL", 300);
+    image.put_int("CrossLow", 300);
+    image.put_int("NtapHigh", 301);
+    image.put_int("NtapMid", 701);
+    image.put_int("NtapLow", 901);
+    return image.bytes;
+}
+
+// A settings image that holds `records` in the order given.
+std::vector<unsigned char> image_of(const std::vector<ImageRecord>& records)
+{
+    SettingsImage image;
+    for (const ImageRecord& record : records) {
+        image.put_name(record.name.c_str());
+        image.put_u32(static_cast<std::uint32_t>(record.data.size()));
+        image.bytes.insert(image.bytes.end(), record.data.begin(), record.data.end());
+    }
+    return image.bytes;
+}
+
+// `base` in its own order, with the data of every record that `changes` names replaced. A name
+// that `base` lacks is appended, so that a misspelt one fails the comparison instead of vanishing.
+std::vector<unsigned char> with_records(const std::vector<unsigned char>& base, const std::vector<unsigned char>& changes)
+{
+    std::vector<ImageRecord> records = image_records(base);
+    for (const ImageRecord& change : image_records(changes)) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&change](const ImageRecord& record) { return record.name == change.name; });
+        if (found != records.end())
+            found->data = change.data;
+        else
+            records.push_back(change);
+    }
+    return image_of(records);
+}
+
+// Empty when the two images are the same bytes. Otherwise the names of the expected records that
+// are missing or different at their position, for check_text() to print.
+std::string image_difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::vector<ImageRecord> found = image_records(actual);
+    const std::vector<ImageRecord> wanted = image_records(expected);
+    std::string names;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < found.size() && found[i].name == wanted[i].name && found[i].data == wanted[i].data)
+            continue;
+        names += (names.empty() ? "" : " ") + wanted[i].name;
+    }
+    // The bytes differ, so the result must not be empty even if every expected record is there.
+    return names.empty() ? "extra data after the last record" : names;
+}
+
 // Takes the first saved image as the reference for all later comparisons, so it needs settings
 // that nothing has changed yet. It ends by loading that image again.
 void check_settings(void* entry, CheckLog& log)
@@ -175,38 +245,13 @@
                   std::equal(adjust_record, adjust_record + sizeof adjust_record, defaults.begin()),
               "the image begins with the AdjustC record, value 1");
 
-    // One double carries both kinds of value. The integers listed are small enough to be exact in
-    // it, so the cast back for the comparison loses nothing.
-    struct Default {
-        const char* name;
-        bool real;
-        double value;
-    };
-    const Default expected[] = {
-        {"AdjustC", false, 1},        {"vLevelHigh", true, 0.707945}, {"vLevelMid", true, 0.707945},
-        {"vLevelLow", true, 0.707945}, {"DelayHigh", false, 0},        {"DelayMid", false, 0},
-        {"DelayLow", false, 0},       {"LevelHigh", false, 6},        {"LevelMid", false, 6},
-        {"LevelLow", false, 6},       {"CrossHigh", false, 2000},     {"CrossMidH", false, 2000},
-        {"CrossMidL", false, 300},    {"CrossLow", false, 300},       {"NtapHigh", false, 301},
-        {"NtapMid", false, 701},      {"NtapLow", false, 901},
-    };
-    const std::vector<ImageRecord> records = image_records(defaults);
-    // Equal counts are required before the loop, which keeps expected[i] within its array.
-    bool all_defaults = records.size() == sizeof expected / sizeof expected[0];
-    for (std::size_t i = 0; all_defaults && i < records.size(); ++i) {
-        const Default& setting = expected[i];
-        // The name is compared by position, which proves the order; the value is then looked up by
-        // name. A missing record or one of the wrong size gives an empty optional, which equals no
-        // value and fails the check.
-        all_defaults = records[i].name == setting.name &&
-                       (setting.real ? image_real(defaults, setting.name) == setting.value
-                                     : image_int(defaults, setting.name) == static_cast<std::int32_t>(setting.value));
-    }
-    log.check(all_defaults, "its 17 records run AdjustC to NtapLow with the default values");
+    // Compares names, order, value sizes and values at once.
+    log.check_text(image_difference(defaults, default_settings()), "",
+                   "its 17 records run AdjustC to NtapLow with the default values");
 
     slot<EmptyHookFn>(entry, entry_empty_hook)(entry);
     slot<SetHostFlagFn>(entry, entry_set_host_flag)(entry, 1);
-    log.check(save_image(entry) == defaults, "empty_hook and set_host_flag change nothing");
+    log.check_text(image_difference(save_image(entry), defaults), "", "empty_hook and set_host_flag change nothing");
 
     // Replaces one 4-byte value with another, so the edited image must keep the size of the
     // default one.
@@ -214,10 +259,31 @@
     const std::vector<unsigned char> edited = save_image(entry);
     log.check(image_int(edited, "DelayLow") == 10 && edited.size() == defaults.size(),
               "an image loaded with DelayLow 10 comes back with DelayLow 10");
-    // Also needed by check_dsp(), whose audio plan expects its first track to run with the default
-    // settings.
+    log.check_text(image_difference(edited, with_int(defaults, "DelayLow", 10)), "",
+                   "and with every other setting as it was");
     load_image(entry, defaults);
-    log.check(save_image(entry) == defaults, "loading the default image restores every default");
+    log.check_text(image_difference(save_image(entry), defaults), "", "loading the default image restores every default");
+
+    // An image that names only some of the settings, in another order than save_settings writes
+    // them. It is loaded over the defaults, so this does not tell whether a setting it leaves out
+    // is kept or set back to its default.
+    const std::vector<unsigned char> patch = settings_patch();
+    load_image(entry, patch);
+    log.check_text(image_difference(save_image(entry), with_records(defaults, patch)), "",
+                   "an image of " + std::to_string(image_records(patch).size()) +
+                       " records changes those settings, with the others at their defaults");
+
+    // Loaded while the settings of the patch are still changed, so an image that was ignored would
+    // show.
+    std::vector<ImageRecord> reversed = image_records(defaults);
+    std::reverse(reversed.begin(), reversed.end());
+    load_image(entry, image_of(reversed));
+    log.check_text(image_difference(save_image(entry), defaults), "",
+                   "the default image with its records reversed restores every default too");
+
+    // Whatever the check above found, check_dsp() needs the defaults: its audio plan expects the
+    // first track to run with them.
+    load_image(entry, defaults);
 }
 
 void check_dsp(void* entry, void* dsp_entry, const std::string& output_path, CheckLog& log)
@@ -250,6 +316,9 @@
     log.check(release(other) == 0, "releasing the second instance to 0 destroys it");
     log.check_text(returned_text(slot<DspNameFn>(dsp, dsp_display_name)(dsp)), component_name, "the first instance still answers");
 
+    // Taken before the audio run, which loads settings_patch() between its two tracks.
+    const std::vector<unsigned char> settings_before = save_image(entry);
+
     // Runs after the checks on a fresh instance, because latency_seconds is expected to be 0.0
     // only until stereo audio has been processed.
     const std::vector<double> recorded = run_audio_plan(dsp, entry, log);
@@ -259,6 +328,10 @@
     // Reaching 0 here also shows that the audio run left no reference behind. The pointer must not
     // be used afterwards.
     log.check(release(dsp) == 0, "releasing the first instance to 0 destroys it");
+    // Read through the component entry, with no DSP instance left: the settings are not part of an
+    // instance, and neither the processing nor the destruction may disturb them.
+    log.check_text(image_difference(save_image(entry), with_records(settings_before, settings_patch())), "",
+                   "the settings loaded between the tracks are still in place, the others unchanged");
 }
 
 // Everything but the page window: the export, the entry, the three services, the settings
@@ -303,8 +376,11 @@
         DeleteFileA(windows_path(output_argument).c_str());
         check_component(entry, services, dll_path, windows_path(output_argument), log);
     } else {
-        // main() lets just three modes through, so this branch is the page mode. The reference
-        // that create() adds is given back after the checks.
+        // main() lets just three modes through, so this branch is the page mode. check_page()
+        // expects the defaults, so a process that starts with anything else is reported first.
+        log.check_text(image_difference(save_image(entry), default_settings()), "",
+                       "every setting is at its default before the page opens");
+        // The reference that create() adds is given back after the checks.
         void* page = create(services.page_entry);
         check_page(entry, page, windows_path(output_argument), log);
         release(page);
